In the push button's logic, the actions that release the mouse capture and draw the button as normal are spelled out separately in four event handlers, and the conditional click is appended by hand in two. `KeyUp` also tests `pressed_` twice to build one list, so it is hard to see what happens when space comes up while the left mouse button is still down. State each shared sequence once and make the two outcomes of `KeyUp` easy to read. Every event must return the same actions in the same order as today.

The handlers here return lists of `ButtonAction` values, and the order in those lists matters as much as their content. The pair `releaseCapture`, `drawNormal` is written out in `MouseMove`, `MouseUp`, `LostFocus` and `Cancel`. All four mean the same thing: the button no longer needs the capture and goes back to its normal look. Nothing ties the four lists together, so someone who adjusts one of them can easily miss the others.

The click has a similar problem. `MouseUp` and `KeyUp` each build a local list and then push `click` onto it under a condition. The contract of the push button interface says that the click comes last, because a host may destroy the button in it. At present each of these two handlers keeps that rule through the position of its own `push_back`.

`KeyUp` is the hardest handler to read. It first pushes `drawNormal` if `!pressed_ || !cursorInside`, and then opens a second block on `!pressed_` for the release and the click. To find out what happens while the left button is down, I have to evaluate both conditions in my head. There are really just two situations, pressed and not pressed, and `cursorInside` has an effect only in the first.

I put two small functions in an unnamed namespace at the top. `ReleaseAndDraw` returns the pair, and `WithClickIf` takes a condition and a list, and appends `click` when the condition holds. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the button. Free functions keep the class interface as it is.

In `KeyUp` I branch on `pressed_` once. If it is set, the result is empty when the cursor is inside, and just `drawNormal` when it is not. If it is not set, the result is `drawNormal`, `releaseCapture`, and then `click` when `shift` is 0. The comment in the pressed branch gives the reason: the left mouse button still has its own press in progress, so the capture stays and `MouseUp` decides about the click.

It is tempting to use `ReleaseAndDraw` in `KeyUp` as well, but the order there is the reverse: `drawNormal` comes before `releaseCapture`. The window carries the actions out in the order of the list, so swapping them would be a change of behaviour, even if it probably makes no visible difference. I therefore pass that list to `WithClickIf` explicitly. If the two orders should ever be unified, that is a separate decision.

Four examples check the `KeyUp` rewrite. Take `KeyUp(keys::space, 0, true)` with `spaceHeld_` true and `pressed_` false. The present lines push `drawNormal`, then `releaseCapture`, then `click`, and the new lines return the same three in the same order. With `pressed_` true and `cursorInside` false, the present lines push `drawNormal` and skip the second block, while the new lines return a list with `drawNormal` alone. With `pressed_` true and the cursor inside, both give an empty list. With `pressed_` false and a `shift` of 1, both give `drawNormal`, `releaseCapture` and no click.

For the mouse, take `MouseUp` at point (0, 0) on a face of 10 by 10 after a button went down here. `begunHere` is true and the point counts as inside, so both forms give `releaseCapture`, `drawNormal`, `click`. If `mouseDown_` was false beforehand, `begunHere` is false and both give only the first two. Both flags are still cleared before the list is built, and the capture is still released before the click, so the existing comment about a window that the click opens stays true. In `MouseMove`, a point outside the face still gives `drawNormal` alone while any button is down, and the pair otherwise.

`LostFocus` clears `spaceHeld_` inside its branch and then returns one of two lists. I use `std::exchange` there, as `MouseUp` already does for `mouseDown_`, so that reading and clearing the flag become one step. If the flag is already false, writing false again has no effect, so the state afterwards is the same on both paths. The comment about the key coming up in another window stays, reworded to fit the single statement. `Cancel` keeps its resets and only takes its result from `ReleaseAndDraw`.

No caller has to change, since the signatures and the returned lists are the same. Tests should compare whole lists rather than look for single actions, because order is what this kind of cleanup can break. The most useful cases are the four combinations of `pressed_` and `cursorInside` in `KeyUp`, the same release with a nonzero `shift`, and `LostFocus` with and without a held space. A second `LostFocus` straight after the first should give `drawNormal` alone, which confirms that the flag was cleared.

@@ -5,6 +5,23 @@
 #include "common/keys.h"
 
 namespace qvx::buttons {
+
+namespace {
+
+// The button no longer needs the mouse capture and goes back to its normal look.
+ButtonActions ReleaseAndDraw() {
+    return {ButtonAction::releaseCapture, ButtonAction::drawNormal};
+}
+
+// The click goes after all other actions, because a host may destroy the button in it.
+ButtonActions WithClickIf(bool clicks, ButtonActions actions) {
+    if (clicks) {
+        actions.push_back(ButtonAction::click);
+    }
+    return actions;
+}
+
+}  // namespace
 
 ButtonActions ButtonLogic::LeftButtonDown() {
     pressed_ = true;
@@ -22,8 +39,7 @@
         return {};
     }
     if (!InsideFace(movement.point, movement.face)) {
-        return movement.anyDown ? ButtonActions{ButtonAction::drawNormal}
-                                : ButtonActions{ButtonAction::releaseCapture, ButtonAction::drawNormal};
+        return movement.anyDown ? ButtonActions{ButtonAction::drawNormal} : ReleaseAndDraw();
     }
     return {ButtonAction::capture, movement.leftDown ? ButtonAction::drawPressed : ButtonAction::drawHot};
 }
@@ -33,11 +49,7 @@
     const bool begunHere = std::exchange(mouseDown_, false);
     pressed_ = false;
     // The mouse capture is released before the click: a window that the click opens needs it.
-    ButtonActions actions{ButtonAction::releaseCapture, ButtonAction::drawNormal};
-    if (begunHere && InsideFace(point, face)) {
-        actions.push_back(ButtonAction::click);
-    }
-    return actions;
+    return WithClickIf(begunHere && InsideFace(point, face), ReleaseAndDraw());
 }
 
 ButtonActions ButtonLogic::CaptureLost() {
@@ -68,17 +80,11 @@
         return {};
     }
     spaceHeld_ = false;
-    ButtonActions actions;
-    if (!pressed_ || !cursorInside) {
-        actions.push_back(ButtonAction::drawNormal);
+    if (pressed_) {
+        // The left mouse button is still down: the capture stays, and MouseUp decides about the click.
+        return cursorInside ? ButtonActions{} : ButtonActions{ButtonAction::drawNormal};
     }
-    if (!pressed_) {
-        actions.push_back(ButtonAction::releaseCapture);
-        if (shift == 0) {
-            actions.push_back(ButtonAction::click);
-        }
-    }
-    return actions;
+    return WithClickIf(shift == 0, {ButtonAction::drawNormal, ButtonAction::releaseCapture});
 }
 
 ButtonActions ButtonLogic::AccessKeyPress(int key) {
@@ -99,12 +105,8 @@
 
 ButtonActions ButtonLogic::LostFocus() {
     focused_ = false;
-    if (spaceHeld_) {
-        // The key will come up in another window.
-        spaceHeld_ = false;
-        return {ButtonAction::releaseCapture, ButtonAction::drawNormal};
-    }
-    return {ButtonAction::drawNormal};
+    // A space that is still held will come up in another window.
+    return std::exchange(spaceHeld_, false) ? ReleaseAndDraw() : ButtonActions{ButtonAction::drawNormal};
 }
 
 ButtonActions ButtonLogic::SetFocused(bool focused) {
@@ -116,7 +118,7 @@
     mouseDown_ = false;
     pressed_ = false;
     spaceHeld_ = false;
-    return {ButtonAction::releaseCapture, ButtonAction::drawNormal};
+    return ReleaseAndDraw();
 }
 
 }  // namespace qvx::buttons
